In the Hatch Manager a mistake cannot be taken back. Choosing another pattern frees the hatch being edited, deleting a pattern does the same, and a cleared line or an overwritten value is lost as well. The only remedy is Cancel, which also discards every good change made since the dialog opened.

With the preview focused, Ctrl+Z should take back the last change to the hatch and Ctrl+Y should make it again, over a bounded number of recent changes. The line that was current should be current again. Named patterns that were saved or deleted stay as they are.

The manager edits the hatch of the tool data in place, so nothing remembers what a command replaces. `PatternChosen` shows this most clearly: it fetches the chosen pattern with `StoreGet` and then calls `FreeHatch` on the current hatch, and its own comment says that unsaved edits are gone. `Delete` also frees the current hatch and leaves `d->current` at 0.

The preview's window procedure is the natural place for the keys. It already handles WM_CHAR and treats a space as `Next`. Ctrl+Z normally arrives there as character 0x1A and Ctrl+Y as 0x19, and today both go through `DefWindowProc` and have no further effect. A button would be easier to discover, but it needs a new control in the dialog's resource, which lives elsewhere. When the focus is in an edit control, Ctrl+Z probably belongs to that control, so I restrict the two keys to the preview.

The main design question is when to take a copy. The obvious way is to copy the hatch before each command. That fails for the pop-ups: they are bound to the address of a field inside the line, so by the time HCN_CHANGED arrives the old value is already overwritten. I therefore keep a copy of the hatch as it stood after the previous change. When a change is noticed, that copy is the state to return to, and a fresh copy takes its place.

The next question is where a change gets noticed. I could add a call to every command, but anything that alters the hatch has to redraw it, and `InvalidatePreview` is the function that asks for that redraw. Recording there covers the commands in one place, provided they finish changing the line before they call it. It will also run when nothing has changed, for example during the first `Refresh` or after an undo. So the recording compares the old and new lines byte for byte and makes a step only when they differ.

A byte comparison is sound because `HatchLine` is a packed record of 180 bytes, and the record header says that name tails are cleared so that equal hatches are equal byte for byte. The one field that must not take part is `next`, which holds a handle rather than content. I set it to 0 in the copies.

A state needs more than the lines. It records whether a hatch exists at all, because after `Delete` the tool data has none, and that is different from an empty hatch. It also records the position of the current line as an index, since handles do not survive a rebuild. `MoveHandles` changes the selection without changing the hatch, so it has to update that index in the stored copy. Otherwise, with lines a, b and c, adding c, moving to a and then changing a would make an undo select c instead of a.

The state also names the pattern, by name and not by number. Numbers are places in the working list, and a deletion can shift them. On the way back I look the name up with `HostNamedListIndexOf`, and a name that is no longer there gives 0, which stands for no pattern. This decides what undo means after `Delete`: the lines come back and can be saved again, but the list entry stays deleted. Restoring entries as well would mean keeping a history of the whole working list, which is a different feature.

`Save` needs its own call. It may change the pattern number without touching a line or asking for a redraw. If the stored copy kept the old name, a later undo would return to the saved lines under the wrong pattern. Because the lines are equal, the call only refreshes the name and creates no step.

Typing needs care too. A number entered with pauses can be applied more than once: 4 first and then 45. Under plain recording the user would need two undos to get past one number. `EditChanged` therefore marks which edit is being typed in while it calls `ApplyValues`, and consecutive changes from the same edit share one step. The run ends when the edit loses the focus, when the selection moves, or when any other change is recorded. If the typing ends on exactly the lines it started from, the step is dropped, so an undo does not appear to do nothing.

Take a pattern of two lines in which the user has changed the colour of the second, and who then picks another pattern by accident. Under the present lines `FreeHatch` destroys the coloured version, and 0x1A in the preview does nothing. Under the new lines the choice pushes the coloured version onto `past`. Ctrl+Z rebuilds it, selects the line that was current and shows the old pattern's number again. A second Ctrl+Z takes back the colour, and two presses of Ctrl+Y lead forward to the accidental choice.

Restoring must not make matters worse when memory is short. The replacement list is built with `HatchOf` first, and its line count is checked through `LinesOf`. If either falls short, the partial list is freed and the current hatch and both histories stay untouched. Only a complete list replaces the current one. `Refresh` must follow at once, because the pop-ups still hold addresses inside the freed lines, and that is the same order `PatternChosen` relies on.

Undoing the first Add gives an empty hatch, and in that case `Refresh` probably moves the focus away from the preview, since it avoids leaving the focus on disabled controls. Ctrl+Y would then go to a button. The preview itself can keep the focus, so the step gives it back explicitly after the refresh.

The history has to be bounded, because each step is a full copy. I keep at most 100 steps and stop holding older ones once the kept steps exceed 20000 lines together, which is about 3.6 MB. The newest step is always kept, even if it is larger than that by itself. The history starts afresh in `InitManager`, after the first line has been made current and before the first `Refresh`, and `RunDialog` releases it as soon as the dialog closes.

Tests should pin down an undo and redo across a pattern choice, including the current line and the pattern number. They should also cover a deletion followed by an undo, where the lines return and the pattern number is 0, and a number typed in two bursts that comes back in one step. A new change after an undo must empty the redo side, and either key with no step left must leave the hatch alone. The delivery of 0x1A and 0x19 to the preview inside the modal dialog still has to be checked, though the space already arrives by the same message.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hatch_geometry.h"
 #include "hatch_palette.h"
@@ -114,6 +116,102 @@
   // The bound ends the walk even if the next links of a damaged list form a loop.
   for (uint32_t l = head ? head->first : 0; l && n < 32767; l = LineAt(l)->next) ++n;
   return n;
+}
+
+// ---- the history behind Ctrl+Z and Ctrl+Y in the preview
+
+// The characters the two keys arrive as in WM_CHAR.
+constexpr WPARAM kCtrlY = 0x19, kCtrlZ = 0x1A;
+// The history keeps this many steps, and fewer when they hold more than this many lines together
+// (180 bytes each, about 3.6 MB).
+constexpr size_t kHistorySteps = 100, kHistoryLines = 20000;
+
+// The edited hatch as an undo or a redo puts it back. The lines are copies, since the blocks of
+// the list are changed in place and freed.
+struct EditState {
+  // False when the tool data has no hatch at all, as after a Delete; an empty hatch is true.
+  bool exists = false;
+  std::vector<HatchLine> lines;
+  // The current line's place in `lines`, -1 for none. Handles do not outlive a rebuilt list.
+  int current = -1;
+  // The pattern by name, because its number changes when others are saved or deleted; empty for
+  // no pattern.
+  std::string pattern;
+};
+
+struct EditHistory {
+  // The hatch after the change recorded last. The pop-ups write into the line before they report
+  // a change, so the state before it can only come from here.
+  EditState last;
+  std::vector<EditState> past;    // what Ctrl+Z returns to, the newest at the end
+  std::vector<EditState> undone;  // what Ctrl+Y returns to, the next one at the end
+  int typing = 0;    // the edit whose value is being applied just now, 0 for none
+  int stepEdit = 0;  // the edit that made the newest step and may still add to it, 0 for none
+};
+EditHistory g_history;
+
+int CurrentLinePlace() {
+  HatchList* head = Head();
+  if (!head || !head->current) return -1;
+  const uint32_t current = head->current;
+  int n = 0;
+  for (uint32_t l = head->first; l && n < 32767; l = LineAt(l)->next, ++n) {
+    if (l == current) return n;
+  }
+  return -1;
+}
+
+EditState CaptureEditState() {
+  EditState state;
+  const HostHandle hatch = Data()->current;
+  state.exists = hatch != 0;
+  if (hatch) state.lines = LinesOf(hatch);
+  // The links are handles and no part of what the hatch looks like, so they must not make two
+  // equal hatches differ.
+  for (HatchLine& line : state.lines) line.next = 0;
+  state.current = CurrentLinePlace();
+  const int16_t number = Data()->patternNumber;
+  if (number > 0) state.pattern = StoreNameOf(kWorkingList, number);
+  return state;
+}
+
+// Compares what is drawn only: neither the current line nor the pattern's name makes a step.
+bool SameEditedHatch(const EditState& a, const EditState& b) {
+  if (a.exists != b.exists || a.lines.size() != b.lines.size()) return false;
+  return a.lines.empty() || std::memcmp(a.lines.data(), b.lines.data(), a.lines.size() * sizeof(HatchLine)) == 0;
+}
+
+// Drops the oldest steps beyond the limits. The newest one stays whatever its size.
+void TrimHistory() {
+  std::vector<EditState>& past = g_history.past;
+  size_t keep = 0, lines = 0;
+  while (keep < past.size() && keep < kHistorySteps) {
+    lines += past[past.size() - 1 - keep].lines.size();
+    if (keep > 0 && lines > kHistoryLines) break;
+    ++keep;
+  }
+  past.erase(past.begin(), past.begin() + static_cast<std::ptrdiff_t>(past.size() - keep));
+}
+
+// Makes a step if the hatch differs from the one recorded last, and records it as it is now. It
+// may be called when nothing has changed.
+void NoteHatchChange() {
+  EditState now = CaptureEditState();
+  if (!SameEditedHatch(now, g_history.last)) {
+    // A number typed with pauses is applied several times but is one step.
+    const bool merge = g_history.typing != 0 && g_history.typing == g_history.stepEdit;
+    g_history.stepEdit = g_history.typing;
+    g_history.undone.clear();
+    if (!merge) {
+      g_history.past.push_back(std::move(g_history.last));
+      TrimHistory();
+    } else if (SameEditedHatch(now, g_history.past.back())) {
+      // Typed back to where it began: there is nothing left to undo.
+      g_history.past.pop_back();
+      g_history.stepEdit = 0;
+    }
+  }
+  g_history.last = std::move(now);
 }
 
 // ---- the preview
@@ -177,6 +275,10 @@
   HDC dc = GetDC(box);
   DrawHandles(box, dc);
   if (HatchList* head = Head()) head->current = to;
+  // An undo selects the line that was current when the change was made, so the recorded state
+  // follows the selection.
+  g_history.last.current = CurrentLinePlace();
+  g_history.stepEdit = 0;
   DrawHandles(box, dc);
   ReleaseDC(box, dc);
 }
@@ -206,7 +308,10 @@
   EndPaint(box, &ps);
 }
 
+// Every change of the hatch ends here, so this is also where the history takes note of it; the
+// change must be complete by then.
 void InvalidatePreview(HWND dialog) {
+  NoteHatchChange();
   g_preview = true;
   HostInvalidateRect(GetDlgItem(dialog, kPreview), nullptr, 0);
 }
@@ -445,7 +550,12 @@
       }
     }
   }
-  if (apply) ApplyValues(dialog);
+  if (apply) {
+    // Tells the history that the change comes from typing in this edit.
+    g_history.typing = id;
+    ApplyValues(dialog);
+    g_history.typing = 0;
+  }
 }
 
 void OffsetLeft(HWND dialog) {
@@ -505,6 +615,8 @@
     Data()->patternNumber = place;
   }
   FreeHatch(empty);
+  // The lines are the same, so this makes no step; it only records the pattern's new name.
+  NoteHatchChange();
   RebuildWorkingCache(dialog);
 }
 
@@ -523,8 +635,9 @@
   }
   d = Data();
   FreeHatch(d->current);
-  // With no current hatch ManagerCommand ignores Add, Clear and Next until a pattern is chosen,
-  // while Save would store an empty hatch.
+  // With no current hatch ManagerCommand ignores Add, Clear and Next until a pattern is chosen or
+  // an undo brings the lines back, while Save would store an empty hatch. The undo does not put
+  // the pattern back into the list.
   d->current = 0;
   d->patternNumber = 1;
   RebuildWorkingCache(dialog);
@@ -534,8 +647,8 @@
 void PatternChosen(HWND dialog) {
   HatchToolData* d = Data();
   // The pop-up has already written the chosen number into the tool data, whose address InitManager
-  // gave it. The hatch fetched for it replaces the current one, which is freed, so unsaved edits
-  // to that one are gone.
+  // gave it. The hatch fetched for it replaces the current one, which is freed; unsaved edits to
+  // that one live on only in the history, whose last state still has the old pattern's name.
   HostHandle chosen = StoreGet(kWorkingList, d->patternNumber);
   d = Data();
   FreeHatch(d->current);
@@ -546,6 +659,59 @@
   RefreshPatternButtons(dialog);
   Refresh(dialog, true);
 }
+
+// ---- undo and redo
+
+// Puts a recorded state into the tool data; the caller refreshes the controls, which still point
+// into the freed lines. False without memory for the whole hatch, and then nothing has changed.
+bool RestoreEditState(const EditState& state) {
+  HostHandle hatch = 0;
+  if (state.exists) {
+    hatch = HatchOf(state.lines);
+    if (!hatch) return false;
+    // A hatch short of a line must not take the place of the current one.
+    if (LinesOf(hatch).size() != state.lines.size()) {
+      FreeHatch(hatch);
+      return false;
+    }
+  }
+  HatchToolData* d = Data();
+  FreeHatch(d->current);
+  d->current = hatch;
+  if (HatchList* head = Head()) {
+    uint32_t line = head->first;
+    for (int n = 0; line && n < state.current; ++n) line = LineAt(line)->next;
+    head->current = line;
+  }
+  // A pattern deleted in the meantime is not found, which gives 0, no pattern.
+  int16_t number = 0;
+  if (!state.pattern.empty()) {
+    uint8_t counted[256] = {};
+    ToCounted(state.pattern, counted);
+    number = HostNamedListIndexOf(kSignature, kWorkingList, counted);
+  }
+  Data()->patternNumber = number;
+  return true;
+}
+
+// Goes to the newest state of `from` and leaves the present one in `to` for the way back.
+void StepHistory(HWND dialog, std::vector<EditState>* from, std::vector<EditState>* to) {
+  if (from->empty() || !RestoreEditState(from->back())) return;
+  from->pop_back();
+  to->push_back(std::move(g_history.last));
+  // Captured again rather than copied, so that the Refresh below finds no difference and makes no
+  // step of its own.
+  g_history.last = CaptureEditState();
+  g_history.stepEdit = 0;
+  RefreshPatternButtons(dialog);
+  Refresh(dialog, true);
+  // Without a line Refresh moves the focus to Add. The preview stays enabled and has to keep it,
+  // or the next Ctrl+Z or Ctrl+Y would go to the button.
+  SetFocus(GetDlgItem(dialog, kPreview));
+}
+
+void UndoManagerEdit(HWND dialog) { StepHistory(dialog, &g_history.past, &g_history.undone); }
+void RedoManagerEdit(HWND dialog) { StepHistory(dialog, &g_history.undone, &g_history.past); }
 
 // ---- the dialog
 
@@ -574,6 +740,10 @@
   HostBindDialogControl(dialog, kSeparator2, kBindSeparator, 0, 0, 0, nullptr);
   // A hatch may arrive without a current line; its first one is taken before Refresh reads it.
   if (HatchList* head = Head(); head && !head->current) head->current = head->first;
+  // The history starts with the hatch as it arrived. It must do so before Refresh, which compares
+  // the hatch with the recorded state.
+  g_history = EditHistory{};
+  g_history.last = CaptureEditState();
   RefreshPatternButtons(dialog);
   Refresh(dialog, true);
 }
@@ -624,6 +794,8 @@
     case kOffsetEdit:
     case kOriginEdit:
       if (code == HCN_CHANGED) EditChanged(dialog, id);
+      // What is typed after coming back to the edit is a step of its own.
+      if (code == kEditLeft) g_history.stepEdit = 0;
       // Only the offset has a value that is refused, so only this edit needs putting right when it
       // is left.
       if (code == kEditLeft && id == kOffsetEdit) OffsetLeft(dialog);
@@ -657,6 +829,8 @@
   int result = DialogBoxParam(Instance(), MAKEINTRESOURCE(kManagerDialog), GetActiveWindow(), &HATCHMANAGERDIALOGPROC,
                               reinterpret_cast<LPARAM>(&state));
   g_state = outer;
+  // The steps belong to this run of the dialog; their memory is not held until the next one.
+  g_history = EditHistory{};
   // A dialog that could not be opened reports a negative result and is treated like Cancel, so
   // nothing is committed.
   if (result < 0) result = 0;
@@ -883,6 +1057,9 @@
     case WM_CHAR: {
       const intptr_t answer = DefWindowProc(window, msg, wParam, lParam);
       if (wParam == ' ' && g_state && Data()->current) Next(GetParent(window));
+      // These two work without a current hatch as well: after a Delete, Ctrl+Z brings one back.
+      if (wParam == kCtrlZ && g_state) UndoManagerEdit(GetParent(window));
+      if (wParam == kCtrlY && g_state) RedoManagerEdit(GetParent(window));
       return answer;
     }
     case WM_LBUTTONDOWN:
